The digit sheet test accepts a sheet in which one digit's cell is empty, so a label could draw a number with a digit missing. It should fail for an empty cell, and when two digits look alike it should name them, so the faulty art is quick to find.

The loop in the digit sheet test puts the mask of each of the ten cells into a set, and the test then expects the set to hold ten shapes. That proves the cells differ from one another, but not that each one holds a glyph. A cell without an opaque pixel has an all-false mask, which is as distinct as any other as long as only one cell is empty. When two digits do coincide, the failure gives only the number of shapes, and someone has to open the picture to find the pair.

I want both answers from the same loop, where the digit is known. `Cell` already has `opaque` and `mask`, so a small `blank` method next to them fits, and it stops at the first opaque pixel. Turning `shapes` into a map from mask to digit keeps the first digit that had each shape, so a failed `emplace` gives the other half of the pair. Comparing every pair of cells in a nested loop would also work, but it is longer and gains nothing. I keep the expectation on `shapes.size()`, since the map's size counts distinct masks just as the set's did.

Suppose the cell of 7 is empty and the other nine are distinct glyphs. Today the set holds ten masks and the size check passes; with the new check the test fails and says that the cell of digit 7 holds no glyph. Suppose instead that 8 is drawn exactly like 3. Today the message shows a size of 9 against 10; afterwards it also says that digit 8 has the shape of digit 3.

If two cells are empty, both are reported as holding no glyph, and the second is also reported as sharing the first one's shape, which is accurate. I use `EXPECT` rather than `ASSERT` in the loop so that one run lists the faulty digits of a sheet together. The new check relies on the present sheets having ink in all ten cells, which is probably so, because the test exists to confirm ten glyphs; running it against the sample art will confirm that.

@@ -93,6 +93,13 @@
             for (int x = 0; x < w; ++x) m.push_back(opaque(x, y));
         return m;
     }
+    // No opaque pixel at all: the label would draw nothing for this digit.
+    bool blank() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (opaque(x, y)) return false;
+        return true;
+    }
 };
 
 TEST(SampleSheets, DigitLabelSheetsHoldTenDistinctGlyphs) {
@@ -118,10 +125,13 @@
         ASSERT_TRUE(engine::Image::load((resources() / s.file).string(), img));
         ASSERT_EQ(img.width, 10 * s.cellWidth) << "ten cells from \"0\"";
         ASSERT_EQ(img.height, s.cellHeight);
-        std::set<std::vector<bool>> shapes;
+        std::map<std::vector<bool>, int> shapes;  // a cell's shape -> the first digit that has it
         for (int d = 0; d < 10; ++d) {
             const Cell cell{&img, d * s.cellWidth, s.cellWidth, s.cellHeight};
-            shapes.insert(cell.mask());
+            // A single blank cell would still count as a shape of its own.
+            EXPECT_FALSE(cell.blank()) << "the cell of digit " << d << " holds no glyph";
+            const auto [it, added] = shapes.emplace(cell.mask(), d);
+            EXPECT_TRUE(added) << "digit " << d << " has the shape of digit " << it->second;
         }
         EXPECT_EQ(shapes.size(), 10u) << "every digit its own shape";
         // A "0" is a ring: on its middle row, ink left and right of a clear centre.
